The rich text tests leave some of the reader's promises unchecked. No test hands the reader RTF bytes together with an attachment folder, or reads an RTFD folder through its own entry point. No test covers a folder without a TXT.rtf, or the size above which a file is refused. A regression in any of these would go unnoticed. Please cover them: the attachments should come out the same by those two routes, a folder without its text should fail and leave the document alone, and the file size limit should be pinned on both sides.

RichText has three public ways in: readRtf for bytes, readRtfd for a folder, and readFile, which chooses between them by path. The attachment test writes a TXT.rtf beside its pictures, and its closing lines read that file as plain RTF, where the attachment name stays as text. The read helper passes only the bytes and the document, so a test that uses it can never name a folder. The attachmentFolder parameter of readRtf is therefore out of the helper's reach, although it is a documented part of the interface.

The smallest way to open that route is to give read an optional attachmentFolder that defaults to empty, as readRtf itself does. A call with two arguments still passes an empty folder, so it asks the reader for what it asks today. A second helper, or a direct call to RichText::readRtf in one test, would also work. However, the helper exists to wrap that function, and one more defaulted parameter keeps it the single wrapper. Its comment says that the other parameters keep their defaults, which is now true of the error alone, so the comment has to change too.

The attachment test is the right place for the two extra routes, because its folder already holds a readable picture, a broken one and two names that match no file. The RTF is currently a literal inside the writeFile call, so I give it a name and use the same bytes both for TXT.rtf and for the direct read. That way the routes cannot drift apart through two copies of the input.

For that input, the plain read at the end of the test gives text that starts with "Before still one.png ¬ after", since no folder is involved. With the folder given, the text has to be "Before ", the object replacement character, " after |../outside.png¬|missing.png¬". I check this for readRtfd and for the bytes with the folder, each in a fresh document, so nothing left over from an earlier read can satisfy the check. I also look up the image resource by the name in the format at index 7 and expect 40 by 20 pixels. The text alone would not prove that the picture was stored.

The failure test already tries a missing .rtf and a missing .rtfd, but both paths are absent altogether. A folder that exists and merely lacks TXT.rtf is a different case. I put a valid RTF file called notes.rtf in it, because an empty folder would not catch a reader that picks up whatever RTF it finds. Both readFile and readRtfd must answer false there, and the closing comparison with "before" then covers these two calls as well.

The size limit needs more care. The header says that files larger than kMaximumFileSize are refused, so a file of exactly that size must be read and one byte more must fail. A file of nothing but padding would prove little, because it is not RTF and would be refused at any size. I therefore write a small valid text and extend the file with QFile::resize. The closing brace ends the text, so the padding should affect the size alone.

With kMaximumFileSize at 32 * 1024 * 1024, the file of 33554432 bytes has to yield "small", and the one of 33554433 bytes has to be refused. Before the second read I set the document to "before", so the test also shows that a refusal leaves the content in place. I take the limit from the constant, so the test follows if the limit moves. The cost is one temporary file of about 32 MiB and one read of it, which seems acceptable for a boundary that is otherwise unguarded.

I leave the text of the error message out of the new checks. The header promises a reason for data that is not RTF, but it does not say so explicitly for a missing TXT.rtf or an oversized file. Both probably set one, yet a test should not turn that guess into a requirement. The return value and the untouched document are what a caller depends on here.

@@ -38,10 +38,10 @@
     return cursor.charFormat();
 }
 
-bool read(const QByteArray& rtf, QTextDocument& document)
-{
-    // Leaves the reader's other parameters at their defaults; true when the data was taken as RTF.
-    return RichText::readRtf(rtf, &document);
+bool read(const QByteArray& rtf, QTextDocument& document, const QString& attachmentFolder = {})
+{
+    // Leaves the reader's error parameter at its default; true when the data was taken as RTF.
+    return RichText::readRtf(rtf, &document, attachmentFolder);
 }
 
 // Saves a green picture of 40 x 20 pixels as an attachment.
@@ -248,6 +248,12 @@
     // the document.
     EXPECT_FALSE(RichText::readFile(QStringLiteral("/nonexistent/x.rtf"), &document, &error));
     EXPECT_FALSE(RichText::readFile(QStringLiteral("/nonexistent/x.rtfd"), &document, &error));
+    // Nor does a folder without a TXT.rtf, even when it holds another RTF file.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("notes.rtf")), "{\\rtf1 other}"));
+    EXPECT_FALSE(RichText::readFile(folder.path(), &document, &error));
+    EXPECT_FALSE(RichText::readRtfd(folder.path(), &document, &error));
     EXPECT_EQ(plain(document), QStringLiteral("before"));
 }
 
@@ -257,11 +263,11 @@
     ASSERT_TRUE(folder.isValid());
     ASSERT_TRUE(saveGreenPicture(folder.filePath(QStringLiteral("still one.png")), QImage::Format_ARGB32));
     ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("broken.png")), "not a png"));
-    ASSERT_TRUE(
-        writeFile(folder.filePath(QStringLiteral("TXT.rtf")),
-                  "{\\rtf1 Before {{\\attachedfile still one.png \\width800 \\height400\n}\\'ac} after "
-                  "{{\\attachedfile broken.png}\\'ac}|{{\\attachedfile ../outside.png}\\'ac}|"
-                  "{{\\attachedfile missing.png}\\'ac}}"));
+    const QByteArray rtf =
+        "{\\rtf1 Before {{\\attachedfile still one.png \\width800 \\height400\n}\\'ac} after "
+        "{{\\attachedfile broken.png}\\'ac}|{{\\attachedfile ../outside.png}\\'ac}|"
+        "{{\\attachedfile missing.png}\\'ac}}";
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("TXT.rtf")), rtf));
 
     QTextDocument document;
     pf::LogCapture log;
@@ -290,6 +296,36 @@
     ASSERT_TRUE(RichText::readFile(folder.filePath(QStringLiteral("TXT.rtf")), &document));
     // Without a folder, the attachment name stays as text, with its mark shown as U+00AC.
     EXPECT_TRUE(plain(document).startsWith(QStringLiteral("Before still one.png \u00AC after")));
+
+    // The folder's own reader, and the bytes given together with the folder, find the same files.
+    QTextDocument fromFolder, fromBytes;
+    ASSERT_TRUE(RichText::readRtfd(folder.path(), &fromFolder));
+    ASSERT_TRUE(read(rtf, fromBytes, folder.path()));
+    for (QTextDocument* other : {&fromFolder, &fromBytes}) {
+        EXPECT_EQ(plain(*other),
+                  QStringLiteral("Before \uFFFC after |../outside.png\u00AC|missing.png\u00AC"));
+        const QUrl name(formatAt(*other, 7).toImageFormat().name());
+        EXPECT_EQ(other->resource(QTextDocument::ImageResource, name).value<QImage>().size(), QSize(40, 20));
+    }
+}
+
+TEST(RichText, AFileLargerThanTheBoundIsRefused)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("padded.rtf"));
+    ASSERT_TRUE(writeFile(path, "{\\rtf1 small}"));
+    // The closing brace ends the text, so the padding after it changes only the size of the file.
+    ASSERT_TRUE(QFile::resize(path, RichText::kMaximumFileSize));
+    QTextDocument document;
+    ASSERT_TRUE(RichText::readFile(path, &document));
+    EXPECT_EQ(plain(document), QStringLiteral("small"));
+
+    // One byte more is refused, and the document keeps what it had.
+    ASSERT_TRUE(QFile::resize(path, RichText::kMaximumFileSize + 1));
+    document.setPlainText(QStringLiteral("before"));
+    EXPECT_FALSE(RichText::readFile(path, &document));
+    EXPECT_EQ(plain(document), QStringLiteral("before"));
 }
 
 TEST(RichText, EachAttachmentIsReadOnceAndAllTogetherAreBounded)
